Looking up a property by number trusts damaged FBX records too far. It ignores the property count that the record states, so leftover bytes in the property list pass for a further property. It also returns a property whose data run past the end of that list, and number then builds a value partly from bytes that belong to something else. A negative number yields the first property. In these cases findProperty should give -1, text an empty result and number 0, so that damaged records do not supply made-up values. Properties of sound records must read as before.

findProperty starts at record.propertiesAt, calls skipProperty once for each property before the wanted one, and returns the place it reaches if that place is below record.childrenAt. That single comparison is its only test of the result. It proves that the type byte lies in the property list, but it says nothing about the bytes after the type byte, nor about whether the record claims to have that many properties at all.

The first gap is the end of the property. number takes the place from findProperty, looks at the type byte, and reads eight bytes for D or four for F directly behind it. It does not compare those bytes with record.childrenAt. text does make such a comparison, with at + 5 + length, so the two readers disagree about what a cut property is. value keeps the read inside the buffer, so the read itself is harmless, but the number that comes out is partly made of whatever follows the list.

Take a record whose childrenAt is 100 and whose first property is a D with its type byte at 95. Only the four bytes at 96 to 99 belong to the list. Today findProperty(record, 0) returns 95, because 95 is below 100, and number reads the bytes from 96 to 103 as a double, provided the buffer goes on that far. Half of that double comes from behind the list. With the new check, skipProperty(95) gives 104, which is more than 100, so findProperty returns -1 and number returns 0.0.

The second gap is the count. Record carries propertyCount, yet findProperty never looks at it. Suppose the count is 1 and the list runs from 50 to 68, with one D at 50 and nine leftover bytes at 59 that happen to look like a D holding 2.5. Today number(record, 1) returns 2.5, although the record says there is no second property. Under the new lines, number 1 is not below the count of 1, so the lookup gives -1 and number gives 0.0. Asking for property 0 still returns 50 and the same value as before.

A negative number is the small third case. The loop condition is number > 0, so a negative argument skips the loop and gets record.propertiesAt, exactly like 0. I can refuse it in the same condition as the count. A negative propertyCount is covered by that condition too, since every number from 0 upwards is then at or above it.

I want these checks in findProperty rather than in number. Other code of the program calls findProperty directly, for instance for property 0 of a record and for properties 4, 5 and 6 of another, and it probably reads data right behind the returned place. A bound test in number alone would leave those callers with the cut property. With the test in findProperty, the place they get is one whose data are all in the list, as long as the kind is known.

Refusing the whole record when its properties are inconsistent would be the stricter alternative. I decide against it, because one bad property would then cost the record's name and its children, and probably the records that follow it as well. skipProperty should not change its result either. The unpacking code calls it too, and it is meant to be able to return a place beyond the record. Comparing that place with the list is the job of whoever knows the record.

Inside findProperty, skipProperty is now needed for the wanted property as well as for those before it. I therefore turn the loop around: each pass works out the place behind the current property, and when number has come down to 0 that place decides whether the current property is whole. Otherwise the loop moves on to it. A step that lands at or beyond childrenAt ends the loop and gives -1, as it does today, and an unknown kind on the way also still gives -1.

An unknown kind as the wanted property itself needs a decision. skipProperty returns -1 for it, so there is no end to compare. Today findProperty returns its place, and I keep that, because -1 is not greater than childrenAt and the lookup then hands back at. text and number still reject it by its type. A property that ends exactly at childrenAt is whole, so the comparison has to be strictly greater, otherwise the last property of every record without trailing bytes would vanish.

text can then lose its own bound test. For an S, skipProperty computes the type byte, the four length bytes and the length, which is the same sum that text compares today. If the length field itself is cut, the end is already past the list whatever the length says. What matters is that both functions count from the same offset, so I name the 5 as TextAt and use it in skipProperty and in text. The length is then read only once the type is known to be S, which also removes the comment that had to excuse the earlier order.

number needs no new code, only a comment that says why its reads stay within the property. D takes nine bytes with its type and F takes five, and findProperty has compared exactly those ends. Integers still give 0. What remains to be checked is that the direct callers of findProperty cope with -1 for a cut property. They probably do, because -1 is already the answer for a missing one.

Tests should pin down a D and an F cut by the end of the list, an S whose length overruns it, and a surplus property behind the stated count. They should also cover a negative number and a count larger than the list can satisfy. The counterparts matter as much: a last property that ends exactly at childrenAt must still be found, and an unknown kind must still return its place when asked for directly and -1 when it stands before the wanted property.

@@ -2,8 +2,10 @@
  * Reads the node records of a binary FBX buffer in place, without copying. The constructor uses
  * the header to decide whether the bytes are binary and whether each record's three leading counts
  * take four or eight bytes. read then decodes one record's counts and name, and skipProperty,
- * findProperty, text and number step through a record's typed properties. Every read goes through
- * value, which yields zero for any place outside the buffer.
+ * findProperty, text and number step through a record's typed properties. A property is found only
+ * if the record's own count covers it and, where its kind is known, if all of its bytes lie within
+ * the record's property list. Every read goes through value, which yields zero for any place
+ * outside the buffer.
  */
 #include "ryforeign/RyFbxRecords.h"
 
@@ -16,6 +18,10 @@
 // use four.
 constexpr quint32 FirstWide = 7500;
 constexpr qint64 VersionAt = 23;
+// An S or R property is its type byte, a length of four bytes and then, this far from the type, its
+// data. skipProperty and text both count from here, so the end that findProperty checks is also the
+// end of what text copies.
+constexpr qint64 TextAt = 5;
 
 } // namespace
 
@@ -81,7 +87,7 @@
         return at + 9;
     case 'S':
     case 'R':
-        return at + 5 + qint64(value<quint32>(at + 1));
+        return at + TextAt + qint64(value<quint32>(at + 1));
     case 'f':
     case 'd':
     case 'l':
@@ -96,23 +102,37 @@
 
 qint64 RyFbxRecords::findProperty(const Record &record, int number) const
 {
+    // Bytes may be left in the list behind the last property that the record counts. They are no
+    // property, whatever they look like. A negative count leaves nothing to find.
+    if (number < 0 || number >= record.propertyCount)
+        return -1;
     qint64 at = record.propertiesAt;
-    // Stepping stops on -1 or on leaving the property list. So number 0 gives propertiesAt, a
-    // number past the last property gives -1, and so does a record without properties.
-    for (; number > 0 && at >= 0 && at < record.childrenAt; --number)
-        at = skipProperty(at);
-    return at < record.childrenAt ? at : -1;
+    // The count may also promise more than the list holds, so stepping ends with the list as well.
+    while (at < record.childrenAt) {
+        const qint64 behind = skipProperty(at);
+        // The property asked for has to end within the list; ending right at childrenAt is fine.
+        // One of an unknown kind has no end to check, so its place is given and the caller decides
+        // by its type.
+        if (number == 0)
+            return behind > record.childrenAt ? -1 : at;
+        // Nothing behind an unknown kind can be found.
+        if (behind < 0)
+            return -1;
+        at = behind;
+        --number;
+    }
+    return -1;
 }
 
 QByteArray RyFbxRecords::text(const Record &record, int number) const
 {
     const qint64 at = findProperty(record, number);
-    // The length is read before the type is checked, which value allows; the bound test keeps the
-    // copy inside the record.
-    const qint64 length = at < 0 ? 0 : qint64(value<quint32>(at + 1));
-    if (at < 0 || value<char>(at) != 'S' || at + 5 + length > record.childrenAt)
+    if (at < 0 || value<char>(at) != 'S')
         return {};
-    return QByteArray(m_bytes + at + 5, int(length));
+    // findProperty gives no S whose length overruns the property list, so the copy stays inside the
+    // record.
+    const quint32 length = value<quint32>(at + 1);
+    return QByteArray(m_bytes + at + TextAt, int(length));
 }
 
 double RyFbxRecords::number(const Record &record, int number) const
@@ -121,7 +141,8 @@
     if (at < 0)
         return 0.0;
     // D is a double and F a float, each directly after its type byte; any other kind, such as an
-    // integer, gives 0.
+    // integer, gives 0. findProperty gives no D or F that is cut off by the end of the property
+    // list, so all eight or four bytes belong to the property.
     if (value<char>(at) == 'D')
         return value<double>(at + 1);
     return value<char>(at) == 'F' ? double(value<float>(at + 1)) : 0.0;
